Opening a font gives up too early and too quietly. When a requested face name is known to fontconfig but its file cannot be opened, or holds only bitmaps, the caller gets no font at all, even if the default face would work. Only unknown names fall back today. Such a face should also fall back to the default and count as a fallback. When no font can be opened, or the face cannot be set to the requested size, the font log should say why, without repeating the same line for every font made. The existing message for unknown names should stay as it is.

FontFace::Load treats two similar failures differently. If FindFamily does not find the requested name, Load sets fellBack_, logs a line and looks up kDefaultFamily. If FindFamily does find it, that lookup is skipped, and Load depends entirely on the file it was given. When FT_New_Face then fails, or FT_IS_SCALABLE is false, Load returns false straight away. FontFace::Open is documented as returning null only when no font file can be loaded at all, so a broken or bitmap-only file behind a known name breaks that promise.

The second weakness is silence. A missing default family, an FT_New_Face error, a bitmap-only face and a failed SelectScale(1) all end in the same bare return false. FreeType's error code is compared with 0 and then lost. Whoever is looking at missing text cannot tell a missing font package from an unreadable file, although the log already has a line for the much milder case of an unknown name.

I want the fallback decision to follow the attempt to open the file, not just the lookup. I therefore move the opening into a small helper, OpenScalable, which takes a FontFile and returns either a usable FT_Face or null with a reason. Load calls it for the named family when there is one, and calls it again for the default family if no face is open yet. The empty name, the unknown name and the unusable file then all meet at the same second step.

Another way would be to have FindFamily reject files that do not open. I decide against that, because its job is to answer what fontconfig serves, and ResolveFaceFamily is documented as answering without loading the face. Making the lookup open files would change that meaning and its cost. Keeping the retry in Load limits the change to callers that really want a face.

Take a request for a face called Example Mincho that fontconfig serves from /fonts/example.ttf, where FT_New_Face returns 1. At present, impl_->face is reset to null, Load returns false and nothing is logged. With the new code the log gets: font: cannot open face "Example Mincho" (/fonts/example.ttf: FreeType error 1); trying IPAGothic. If the default file opens, fellBack_ is true and family_ holds the family name of the default file, because family_ is now assigned only after a face is open.

Now take an empty name on a machine without the default family. Today file stays empty and Load returns false without a word. Afterwards it still returns false, but logs: font: cannot open the default face IPAGothic (no such family). When the default file exists but fails, the bracketed part carries its path and the FreeType error instead. I print the error as a number, since FreeType does not promise text for its codes in every build.

Fonts are probably created often, so the new lines must not flood the log. LogFallbackOnce already remembers face names, and I turn it into LogOnce, which remembers whole lines. For unknown names this is equivalent: the face name is the only variable part of that line, so one line per name is still one line per name, with the same text. A size failure is logged once for each family and size, which I find useful because different sizes are different problems. The rule that LogLine runs after the set's lock is released stays in place.

Ownership needs some care. Today a bitmap-only face stays in impl_->face until the Impl is destroyed. Because Load now goes on to a second file, OpenScalable has to close the rejected face itself, or the next assignment would leak it. It does so while still holding LibraryLock, which is the lock meant to guard FT_Done_Face. The helper writes the reason but does not log, so no sink runs under that lock. If FreeType failed to initialise, I report FT_Err_Invalid_Library_Handle through the same path as any other error.

One corner is a requested name that already resolves to the default family. If its file fails, the same file is tried a second time and two lines appear. I accept this, since it costs one extra failed open on a path that fails anyway, and it is why the first line says trying and not using. The gFilesUnavailable check stays after the named lookup, so the unknown-name line still appears under that flag. It comes before the new messages, so the simulated case adds no lines. The default lookup no longer runs in that case, but the result is false either way.

A test should pin down that a served but unusable file gives a non-null face with FellBack() true, the default family name and a single log line even after two opens. That needs a fontconfig setup with a broken or bitmap-only font, which still has to be checked for feasibility in the test environment. The existing checks on unknown names and on SetFontFilesUnavailable should hold unchanged. I also adjust the comment on kDefaultFamily, because the default now stands in for any named family that cannot be used, not just one that is not served.

@@ -37,7 +37,7 @@
 namespace orrivel::platform {
 namespace {
 
-// Used for an empty face name, as the fallback when a named family is not served, and as the only
+// Used for an empty face name, as the fallback when a named family cannot be used, and as the only
 // face PlainGlyphRenderer opens.
 constexpr const char* kDefaultFamily = "IPAGothic";
 
@@ -99,17 +99,17 @@
   }
 }
 
-// An unknown face is reported once per name, not once per font made.
-void LogFallbackOnce(const std::string& face) {
-  // The set of reported names only grows. The line is logged after this lock is released, so
+// Each distinct line is reported once, not once per font made.
+void LogOnce(const std::string& line) {
+  // The set of reported lines only grows. The line is logged after this lock is released, so
   // LogLock is never taken while this one is held.
   static std::mutex lock;
   static std::set<std::string> reported;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!reported.insert(face).second) return;
-  }
-  LogLine("font: no face \"" + face + "\"; using " + kDefaultFamily);
+    if (!reported.insert(line).second) return;
+  }
+  LogLine(line);
 }
 
 // fontconfig's API takes its strings as unsigned bytes.
@@ -177,6 +177,26 @@
   return result;
 }
 
+// Opens the file as a face with outlines; null when it cannot, with the file and the cause in
+// reason.
+FT_Face OpenScalable(const FontFile& file, std::string* reason) {
+  std::lock_guard<std::mutex> guard(LibraryLock());
+  FT_Face face = nullptr;
+  const FT_Error error = Library() ? FT_New_Face(Library(), file.path.c_str(), file.index, &face)
+                                   : FT_Err_Invalid_Library_Handle;
+  if (error != 0) {
+    *reason = file.path + ": FreeType error " + std::to_string(error);
+    return nullptr;
+  }
+  // Bitmap-only faces are refused, since every size set and glyph drawn here scales outlines.
+  if (!FT_IS_SCALABLE(face)) {
+    *reason = file.path + ": no scalable outlines";
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 std::string FamilyForName(const std::string& utf8Name) {
   for (const FaceAlias& alias : kFaceAliases) {
     if (utf8Name == alias.name) return alias.family;
@@ -292,26 +312,32 @@
     file = FindFamily(FamilyForName(name));
     if (!file) {
       fellBack_ = true;
-      LogFallbackOnce(name);
-    }
-  }
-  // Taken both for an empty name and for a name fontconfig does not serve; Load fails only when
-  // the default family is missing too.
-  if (!file) file = FindFamily(kDefaultFamily);
-  // The test flag is checked after the lookups, so fallback logging still happens as it would on a
-  // real machine.
-  if (!file || gFilesUnavailable.load()) return false;
+      LogOnce("font: no face \"" + name + "\"; using " + kDefaultFamily);
+    }
+  }
+  // The test flag is checked after the named lookup, so the line for an unknown name is still
+  // logged as it would be on a real machine.
+  if (gFilesUnavailable.load()) return false;
+  std::string reason;
+  if (file) {
+    impl_->face = OpenScalable(*file, &reason);
+    if (!impl_->face) {
+      fellBack_ = true;
+      LogOnce("font: cannot open face \"" + name + "\" (" + reason + "); trying " + kDefaultFamily);
+    }
+  }
+  // Taken for an empty name, a name fontconfig does not serve and a file that cannot be used.
+  if (!impl_->face) {
+    reason = "no such family";
+    file = FindFamily(kDefaultFamily);
+    if (file) impl_->face = OpenScalable(*file, &reason);
+  }
+  FT_Face face = impl_->face;
+  if (!face) {
+    LogOnce(std::string("font: cannot open the default face ") + kDefaultFamily + " (" + reason + ")");
+    return false;
+  }
   family_ = file->family;
-  {
-    std::lock_guard<std::mutex> guard(LibraryLock());
-    if (!Library() || FT_New_Face(Library(), file->path.c_str(), file->index, &impl_->face) != 0) {
-      impl_->face = nullptr;
-      return false;
-    }
-  }
-  FT_Face face = impl_->face;
-  // Bitmap-only faces are refused, since every size set and glyph drawn here scales outlines.
-  if (!FT_IS_SCALABLE(face)) return false;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
   const int32_t upem = face->units_per_EM;
@@ -346,7 +372,11 @@
   impl_->italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   // Sets the face to xPixels by yPixels; the metrics below come from font units, not from the size
   // just set.
-  if (!SelectScale(1)) return false;
+  if (!SelectScale(1)) {
+    LogOnce("font: cannot size " + family_ + " to " + std::to_string(impl_->xPixels) + "x" +
+            std::to_string(impl_->yPixels) + " pixels");
+    return false;
+  }
 
   metrics_.ascent = Scaled(winAscent, pixelHeight_, upem);
   metrics_.descent = Scaled(winDescent, pixelHeight_, upem);
